Hand-edited values in setting.ini that make no sense should read as the defaults, but some are taken at face value. In the general settings, a flag set to `off`, `no` or any stray word reads as true, a negative number is accepted, and a blank `savePath` replaces the documents folder. In the `base` group, a negative `showList` or `dindex`, or a `dwidth` or `dheight` below 1, counts as a remembered value. Flags should understand yes/no and on/off in any letter case. Zero should stay valid for the general numbers, `showList` and `dindex`, and sensible values must read as before.

The general settings are documented as reading missing or unusable values as the defaults, and the readers keep that promise only in part. `intOf` returns the fallback when the value is absent or its text is not an `int`, so `refreshRate=fast` is handled well. Any number that parses is accepted, though, and flags are not checked at all.

The flag problem is the more surprising one. `boolOf` hands any valid value to `QVariant::toBool()`. Values from an ini file arrive as text, and for text Qt returns false only for an empty string, `0` and `false`. Someone who opens the file and writes `saveWhenClose=off` therefore switches the option on, which is the opposite of what was written. A typing mistake such as `flase` also turns the option on.

My fix is to let `boolOf` decide from the text. It goes through `textOf`, trims and lowercases the result, and recognises true, yes and on for one side and false, no and off for the other. If none of those words match, a whole number still counts as a flag, with any non-zero value meaning true, so `1`, `0` and even `2` keep their present meaning. Anything else gives the fallback. The console's own boolean values come out of `textOf` as `true` or `false`, so they read as they do now.

For `saveWhenClose=off`, the present code gets the text `off`, `toBool()` returns true, and the setting is on. With the new code the word is in the false list and the setting is off. For `saveWhenClose=maybe`, the present result is true, while the new code finds neither a known word nor a number and returns the fallback, which is false for this flag. A value with a comma arrives as a string list, which `textOf` joins into one text. That text is not a known word or number either, so it also gives the fallback.

Numbers need a lower bound. With `refreshRate=-30` the present code parses -30 successfully and returns it, so the negative rate becomes the setting and can go on to the display servers in the general configuration. With a bound of 0, the parse still succeeds but the value is rejected, and the default of 60 stays. I pass the bound to `intOf` as an argument, so each call site states what it accepts. I keep 0 valid for the general numbers because it may well mean "off" for something like the auto-save interval, and these lines give no reason to reject it.

I considered an upper limit too, most obviously for `defaultSoundVolume`. Nothing here says what the largest volume or duration is, and a guessed limit could discard a value that the settings dialog allows. A negative count, in contrast, is meaningless for every one of these settings. I also prefer falling back to clamping, because the documented rule for unusable values is the default, and clamping -30 to 0 would produce a number nobody chose.

`BaseSettings::read` has its own copy of the parsing inside its `number` lambda, because it must report whether a usable value was present as well as the value itself. Adding the bound there separately would leave two copies of the same check. I would rather have one helper, `readInt`, that parses through the text, applies the bound, writes its output only on success and returns whether it succeeded. `intOf` then starts from the fallback and calls it, and the lambda assigns its result to `has`. An absent value yields a null string, which fails `toInt`, so no separate `isValid()` test is needed.

The bounds in that group differ by key. `dindex` may be 0, since that is the first preset, but not negative. The add-device dialog stores its combo box's `currentIndex()`, and Qt uses -1 there for no selection, so such a value should not come back as a remembered choice. `dwidth` and `dheight` must be at least 1. Today `dwidth=0` gives `hasWidth` true with a width of 0. Afterwards `hasWidth` is false and `width` keeps its initial value. A negative `showList` reads as 0.

`savePath` is the one text setting I would check. A line such as `savePath=` produces a valid but empty value, so `textOf` returns the empty text and the documents-folder default is lost. A path that is blank after trimming names no folder, so the default should stay. A path that is not blank is stored exactly as written, because spaces may belong to it. An empty `showCluster` or `clientAutoLoadFilePath` is a legitimate state, so those keep their plain reading.

Tests should write raw ini text rather than go through `write()`, because these values come mostly from outside the console. They should pin `off`, `No`, `ON`, `2` and a stray word for a flag, -1 and 0 for a general number, and an empty `savePath`. For the `base` group they should cover `dindex` at -1 and 0 and `dwidth` at 0 and 1, checking the `has` flags along with the values. A round trip of ordinary settings should still return what was written.

@@ -39,16 +39,35 @@
     return v.toString();
 }
 
-// Through the text: QVariant's own conversion cuts a number that does not
-// fit an int and calls it a success.
-int intOf(const QVariant& v, int fallback) {
-    if (!v.isValid()) return fallback;
+// Whether the value is a whole number of at least `least`; only then is it
+// stored in `out`. Through the text: QVariant's own conversion cuts a number
+// that does not fit an int and calls it a success.
+bool readInt(const QVariant& v, int least, int& out) {
     bool ok = false;
     const int n = textOf(v, QString()).toInt(&ok);
-    return ok ? n : fallback;
-}
-
-bool boolOf(const QVariant& v, bool fallback) { return v.isValid() ? v.toBool() : fallback; }
+    if (!ok || n < least) return false;
+    out = n;
+    return true;
+}
+
+int intOf(const QVariant& v, int fallback, int least) {
+    int n = fallback;
+    readInt(v, least, n);
+    return n;
+}
+
+// Through the text as well: QVariant's own conversion takes every text but
+// "", "0" and "false" for true, "off" and "no" included.
+bool boolOf(const QVariant& v, bool fallback) {
+    static const QStringList kTrue = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList kFalse = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = textOf(v, QString()).trimmed().toLower();
+    if (kTrue.contains(text)) return true;
+    if (kFalse.contains(text)) return false;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n != 0 : fallback;
+}
 
 // A sync that could not write sets AccessError; a FormatError left from
 // reading an unparseable file is no write failure.
@@ -285,7 +304,8 @@
     GeneralSettings g;
     s.beginGroup(kGeneral);
     auto text = [&s](const char* key, const QString& fallback) { return textOf(s.value(QLatin1String(key)), fallback); };
-    auto number = [&s](const char* key, int fallback) { return intOf(s.value(QLatin1String(key)), fallback); };
+    // None of these numbers can be negative; a zero is kept.
+    auto number = [&s](const char* key, int fallback) { return intOf(s.value(QLatin1String(key)), fallback, 0); };
     auto flag = [&s](const char* key, bool fallback) { return boolOf(s.value(QLatin1String(key)), fallback); };
     g.showCluster = text("showCluster", g.showCluster);
     g.defaultIpA = text("defaultIpA", g.defaultIpA);
@@ -295,7 +315,9 @@
     g.defaultPicDuration = number("defaultPicDuration", g.defaultPicDuration);
     g.defaultPlayDuration = number("defaultPlayDuration", g.defaultPlayDuration);
     g.defaultSoundVolume = number("defaultSoundVolume", g.defaultSoundVolume);
-    g.savePath = text("savePath", g.savePath);
+    // A blank path names no folder: the default stays.
+    const QString path = text("savePath", QString());
+    if (!path.trimmed().isEmpty()) g.savePath = path;
     g.autoSaveInterval = number("autoSaveInterval", g.autoSaveInterval);
     g.saveWhenClose = flag("saveWhenClose", g.saveWhenClose);
     g.serverAutoStart = flag("serverAutoStart", g.serverAutoStart);
@@ -367,20 +389,18 @@
     BaseSettings b;
     auto s = openSettings();
     s->beginGroup(QStringLiteral("base"));
-    b.showList = intOf(s->value(QStringLiteral("showList")), 0);
+    b.showList = intOf(s->value(QStringLiteral("showList")), 0, 0);
     const QVariant ip = s->value(QStringLiteral("dip"));
     b.hasIp = ip.isValid();
     b.ip = textOf(ip, QString());
-    auto number = [&s](const char* key, bool& has, int& out) {
-        const QVariant v = s->value(QLatin1String(key));
-        bool ok = false;
-        const int n = textOf(v, QString()).toInt(&ok);
-        has = v.isValid() && ok;
-        if (has) out = n;
+    // A negative index is no preset, and a side below one pixel no size:
+    // both read as never written.
+    auto number = [&s](const char* key, int least, bool& has, int& out) {
+        has = readInt(s->value(QLatin1String(key)), least, out);
     };
-    number("dindex", b.hasIndex, b.index);
-    number("dwidth", b.hasWidth, b.width);
-    number("dheight", b.hasHeight, b.height);
+    number("dindex", 0, b.hasIndex, b.index);
+    number("dwidth", 1, b.hasWidth, b.width);
+    number("dheight", 1, b.hasHeight, b.height);
     s->endGroup();
     return b;
 }
